The account tests check a password change, an e-mail change and a deletion mostly by asking the stand-in service about its records. They do not show what users meet afterwards, when they sign in again with what they type. Please cover that: after a password change the old password is refused and the new one opens the same account. A new address works once its mail's link has been followed, and from then on the old one does not. A deleted account no longer signs in, with cloud export on or off, while the other account still does.

The password test ends its successful change with two facts: `accounts.passwordMatches(kEmail, kNewPassword)` is true, and `auth->currentUser()->uid` is still `uid`. The first asks the stand-in about its own record, and the second looks at the session that was open before the change. Neither sends the new password through the client as a sign-in, which is the next thing a real user does. The old password is not tried after the change either.

The deletion checks have the same shape. `hasAccount(kEmail)` is false and `currentUser()` is empty, so the record is gone and the session has ended. What a person notices, though, is that the same address and password no longer let them in. I want that stated through the real authentication client, because these tests exist to run the real clients against the stand-in.

For the e-mail change, the step that matters to the user comes after the request. The service only mails a link, and the address changes when the link is followed. The stand-in offers `followLink` for exactly that, and it takes the `oobCode` kept with each mail. A test can therefore go the whole way: request, unfollowed link, followed link, and a sign-in at each stage.

All of this needs one helper that signs in with any address and password and reports the result. The fixture's `signIn` does not fit, because it always uses `kPassword` and lets a refusal escape as an exception. I add `signInAfresh` next to the other request helpers. It returns the uid as an optional, which is empty when the sign-in fails. Returning the uid rather than a bool matters: a sign-in that works but lands in a different account should fail the test, and comparing with `uid` or `otherUid` catches that.

The helper first ends any open session. Otherwise, a sign-in that went wrong could leave the earlier user in place and blur what the next step starts from. After a deletion nobody is signed in, and I do not want to rely on how `signOut` behaves without a session, so the call is made only when `currentUser()` has a value. The helper calls the authentication client directly and not the repository, since the client is what the fixture's own sign-in uses and nothing else is needed here.

The helper catches `CloudError` alone, because the plug-in promises that type for its failed operations. A task that hangs makes `runTask` throw a different exception, and that should still break the test. One weakness remains: a lost connection is also a `CloudError`, so an empty result does not by itself prove that the credentials were refused. I handle this by following each refusal with a sign-in that has to succeed. If the service had stopped answering, that second check would fail.

Take the password test with concrete values. At present, after the change from "first-Secret-9" to "second-Secret-8", the lines there confirm that the record matches the new text and that the session still shows `uid`. With the new checks, signing in with `kPassword` has to give an empty optional, and signing in with `kNewPassword` has to give `uid`. I place them before `finalLog` is read, so the search for secrets and issued tokens also covers the log written by these two sign-ins.

The e-mail case gets its own test, because the one before it is about the language of the mails. With "ada.new@example.com" requested and the link untouched, the new address has to be refused and `kEmail` has to give `uid`. After `followLink` the two swap: `kEmail` is refused and the new address gives the same `uid`. The matching uid is the important part, since it shows that the account has been renamed and not replaced. I copy the code out of the mailbox before passing it on, so the argument does not refer into a list that the service owns.

In the deletion test the new checks come last, after the other user's documents have been compared with `others`. The deleted user's credentials are refused, and `kOtherEmail` with the same password still gives `otherUid`. Both accounts share `kPassword`, so this pair also shows that the refusal comes from the missing account and not from the password. The same two checks close the test that deletes with export off, where the documents stay in the store. Documents that remain under `users/` must not make the account usable again, and that is worth pinning down.

I leave the existing expectations as they are. The questions put to the stand-in are still useful, because they tell a wrong record apart from a client that mishandles a right one. Nothing outside the tests changes, and the helper uses only calls that the fixture and the clients already offer. The extra sign-ins run against the local stand-in, so they should add little to the running time.

@@ -55,6 +55,23 @@
     ProcessStatus deleteAccount(const std::string& current) {
         controller.add(CurrentPasswordChanged{current});
         return request(DeleteAccountRequested{}, &AccountState::deleteAccountStatus);
+    }
+
+    // Signs in with what a user would type after an account operation, in a session of its own: the
+    // uid of the account that opened, or none when the sign-in failed. A lost connection gives none
+    // as well, so a test follows an expected refusal with a sign-in that has to succeed.
+    std::optional<std::string> signInAfresh(const std::string& email, const std::string& password) {
+        // After a deletion there is no session left to end.
+        if (auth->currentUser()) {
+            runTask(auth->signOut());
+        }
+        try {
+            const auto user = runTask(auth->signIn(email, password));
+            return user ? std::optional<std::string>(user->uid) : std::nullopt;
+        } catch (const CloudError&) {
+            // Only the plug-in's own failures count as a refusal: a hang still fails the test.
+            return std::nullopt;
+        }
     }
 
     // Everything the application keeps for a user, written by that user through the real client.
@@ -116,6 +133,10 @@
     EXPECT_EQ(changePassword(kPassword, kNewPassword), ProcessStatus::success);
     EXPECT_TRUE(accounts.passwordMatches(kEmail, kNewPassword));
     EXPECT_EQ(auth->currentUser()->uid, uid) << "still signed in";
+    // The next sign-in takes the new password alone. Both attempts come before the log is read, so
+    // the search for secrets below covers them too.
+    EXPECT_FALSE(signInAfresh(kEmail, kPassword)) << "the old password";
+    EXPECT_EQ(signInAfresh(kEmail, kNewPassword), uid);
     const auto finalLog = logText();
     // The rejected attempt must stay out of the log as well. It is wrapped in std::string because
     // the elements of the braced list must share one type.
@@ -148,6 +169,23 @@
     runTask(repository.sendPasswordReset(kEmail));
     ASSERT_EQ(accounts.mailbox().size(), 2u);
     EXPECT_EQ(accounts.mailbox()[1].language, "de") << "the service's mails keep the language set";
+}
+
+TEST_F(AccountTest, TheNewAddressSignsInOnceItsLinkIsFollowedAndTheOldOneNoLonger) {
+    const std::string newAddress = "ada.new@example.com";
+    signIn();
+    ASSERT_EQ(changeEmail(kPassword, newAddress), ProcessStatus::success);
+    ASSERT_EQ(accounts.mailbox().size(), 1u);
+    const std::string code = accounts.mailbox()[0].oobCode;
+
+    // The request alone changes nothing for the user.
+    EXPECT_FALSE(signInAfresh(newAddress, kPassword)) << "the link is not followed yet";
+    EXPECT_EQ(signInAfresh(kEmail, kPassword), uid);
+
+    // The uid stays the same: the account has a new address, it is not a new account.
+    accounts.followLink(code);
+    EXPECT_FALSE(signInAfresh(kEmail, kPassword)) << "the old address";
+    EXPECT_EQ(signInAfresh(newAddress, kPassword), uid);
 }
 
 TEST_F(AccountTest, TypingResetsTheStatusesOfTheDialogsItBelongsTo) {
@@ -225,6 +263,9 @@
     EXPECT_FALSE(accounts.hasAccount(kEmail));
     EXPECT_FALSE(auth->currentUser());
     EXPECT_EQ(store.documentPathsUnder("users/" + otherUid), others);
+    // The two accounts share their password, so the refusal can only come from the missing account.
+    EXPECT_FALSE(signInAfresh(kEmail, kPassword)) << "the account is gone";
+    EXPECT_EQ(signInAfresh(kOtherEmail, kPassword), otherUid);
 }
 
 TEST_F(AccountTest, AFailedCleanUpKeepsTheAccountAndWithExportOffTheDocumentsStay) {
@@ -253,6 +294,9 @@
     EXPECT_EQ(deleteAccount(kPassword), ProcessStatus::success);
     EXPECT_FALSE(accounts.hasAccount(kEmail));
     EXPECT_EQ(store.documentPathsUnder("users/" + uid), kept);
+    // The documents that stay do not keep the account usable.
+    EXPECT_FALSE(signInAfresh(kEmail, kPassword)) << "the account is gone";
+    EXPECT_EQ(signInAfresh(kOtherEmail, kPassword), otherUid);
 }
 
 // A store whose listing of the user's documents never ends: the deletion ends with its failure (the
